The pointer state in the Input code keeps related facts apart. The finger that holds the pointer is split between an "active" bool and an id that means nothing without it. The flags that last one frame sit loose among the lasting state and are cleared by name. The touch phases repeat the same ownership check in two forms, and the two mouse feeds repeat their guard. Please simplify this so that each rule is stated once and a future flag or rule cannot be half applied. Callers must see the same results as today.

PointerState mixes values with different lifetimes. Down, Hovers and Position last until another event changes them, while WentDown, CameUp and Back are valid for one frame only. Nothing in the struct marks that difference. BeginFrame has to know it, and it does so by setting the three flags to false one after another. If someone adds a fourth per-frame flag and forgets BeginFrame, the flag stays up from frame to frame, and the compiler has no reason to complain.

The second awkward spot is the pair TouchActive and Finger. Finger starts at 0, and it keeps the old id after a touch ends, because the Ended and Canceled branch only sets TouchActive to false. The id is therefore meaningful only when TouchActive is true, and every reader has to test both. FeedTouch does this in two forms: Moved asks for s.TouchActive && finger == s.Finger, while Ended and Canceled return on !s.TouchActive || finger != s.Finger. These are exact negations of each other, but I have to work that out each time I read them.

The third repetition is in the mouse functions. FeedMouseButton and FeedMouseMotion both return while a touch is active, and both then set Hovers to true. They differ in what follows: the button goes through FeedPointer, while motion writes Position directly so that Down keeps its value. The rule that a finger beats the mouse therefore stands in two places and has to be kept equal by hand.

For the flags I group the three bools in a small FrameEvents struct and give PointerState one member of that type, Events. BeginFrame then assigns a fresh FrameEvents{}, which sets each member to its default of false. A new per-frame flag is cleared as soon as it is declared there. I considered leaving the bools in place under a comment, but a comment would not make BeginFrame correct for the next flag. Down must stay outside the group, because a held pointer has to survive the start of a frame.

For the touch I make Finger a std::optional<int64_t> and drop TouchActive. An empty optional means that no finger holds the pointer, so the state "active flag and id disagree" can no longer be expressed. A sentinel id such as -1 would also remove the bool, but the ids come from the device as int64_t values, and I would have to assume that the chosen value is never a real id. The platform headers already use inline constexpr variables, which need C++17, so std::optional is available and only its include is missing.

With the optional, one comparison covers ownership. s.Finger != finger is true when the optional is empty and also when it holds another id. FeedTouch can handle Began first, and then return once for any finger that is not the holder. After that check, Moved means the pointer is still down, and Ended or Canceled means it comes up. The release still empties Finger before it calls FeedPointer, in the same order as the present code clears TouchActive.

This replaces the switch with two comparisons of phase, which has a cost. With the switch, a compiler can warn when TouchPhase gains an enumerator that no case handles. In the new form, a phase other than Began and Moved counts as a release. The enum has exactly four values today, and all four keep their meaning, so I accept this. Keeping the switch would mean repeating the ownership test in two cases or adding a helper just for it, which is the repetition I want to get rid of.

For the mouse, I let FeedMouseMotion call FeedMouseButton with the current State().Down. This is safe because of how FeedPointer works: it raises WentDown only when down is true and s.Down is false, and CameUp only in the opposite case. Passing the value that is already stored satisfies neither condition, so only Position changes. The alternative is a helper that checks the finger and sets Hovers, but it would have to return a bool that both callers test, and the guard would still appear twice in another form.

A held mouse button shows this with values. Suppose the left button is down at (900, 900), BeginFrame has run, and motion to (300, 400) arrives. Today FeedMouseMotion sets Hovers to true and Position to (300, 400), and leaves Down true. In the new version the same call passes true to FeedMouseButton, which sets Hovers and calls FeedPointer(true, 300, 400). Since s.Down is already true, neither flag rises, and the result is the same: Down true, both flags false, Position (300, 400).

Finger id 0 is the touch case that deserves the most care. When no touch is active and Ended arrives for finger 0, the present id comparison alone would match, because Finger starts at 0, and only the TouchActive test stops it. In the new code the empty optional differs from 0, so FeedTouch returns without touching the state. When finger 0 really begins a touch, the optional holds 0 and still counts as occupied, because its conversion to bool tests presence and not the value. The guard s.Finger || s.Down therefore rejects a second finger there too.

With two fingers, say 7 and then 9, finger 7 takes the pointer and the Began of 9 returns early. Moving or lifting 9 fails the ownership check in both versions. A Canceled for 7 at (100, 200) then sets Down to false, raises CameUp and leaves Position at (100, 200), as it does now. The case where the mouse button is already held is also unchanged, since Began still returns when s.Down is true.

No caller has to change. The getters return the same bools from their new location, and the signatures stay as they are. SdlBackend feeds back presses, touches and both kinds of mouse event through these functions, and ShelfTapInput and InputManager read only the getters. The comment about an ignored finger needs new wording, because the single check now covers moving as well as lifting. The remark about dragging changes too, since Down is now passed on with its current value.

Tests should pin down the behaviour at these joints, as far as InputTest does not do so already. One case should move the mouse with the button held and expect the new position with no went-down or came-up flag in that frame. Another should send Ended for finger 0 with no touch active while the mouse holds the pointer, and expect GetPointer to stay true. A third should raise all three flags in one frame and expect BeginFrame to clear them while a held pointer remains down.

@@ -2,8 +2,17 @@
 #include "platform/Input.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// What happened since the last BeginFrame. A flag that lasts one frame belongs here, because
+// BeginFrame replaces the whole struct.
+struct FrameEvents {
+    bool WentDown = false;
+    bool CameUp = false;
+    bool Back = false;
+};
 
 // Keeps one pointer state for the whole program, which the Feed functions change and the getters
 // read. Touch and mouse presses pass through their own rules and then reach FeedPointer, which
@@ -12,13 +21,11 @@
 // one thread.
 struct PointerState {
     bool Down = false;
-    bool WentDown = false;
-    bool CameUp = false;
-    bool Back = false;
     bool Hovers = false;
     Vector2 Position{0.f, 0.f};
-    bool TouchActive = false;
-    int64_t Finger = 0;
+    FrameEvents Events;
+    // The finger that holds the pointer; empty while no finger does.
+    std::optional<int64_t> Finger;
     int Width = 1080;
     int Height = 1920;
 };
@@ -33,10 +40,10 @@
 namespace Input {
 
 bool GetPointerDown() {
-    return State().WentDown;
+    return State().Events.WentDown;
 }
 bool GetPointerUp() {
-    return State().CameUp;
+    return State().Events.CameUp;
 }
 bool GetPointer() {
     return State().Down;
@@ -59,25 +66,23 @@
 }
 
 void BeginFrame() {
-    State().WentDown = false;
-    State().CameUp = false;
-    State().Back = false;
+    State().Events = FrameEvents{};
 }
 
 bool GetBackDown() {
-    return State().Back;
+    return State().Events.Back;
 }
 
 void FeedBack() {
-    State().Back = true;
+    State().Events.Back = true;
 }
 
 void FeedPointer(bool down, float x, float y) {
     PointerState& s = State();
     // Only a change raises a flag, so repeated reports of the same state add nothing. Down and
     // then up before the next BeginFrame leaves both flags set and Down false.
-    if (down && !s.Down) s.WentDown = true;
-    if (!down && s.Down) s.CameUp = true;
+    if (down && !s.Down) s.Events.WentDown = true;
+    if (!down && s.Down) s.Events.CameUp = true;
     s.Down = down;
     s.Position = {x, y};
 }
@@ -89,41 +94,31 @@
 
 void FeedTouch(int64_t finger, TouchPhase phase, float x, float y) {
     PointerState& s = State();
-    switch (phase) {
-        case TouchPhase::Began:
-            if (s.TouchActive || s.Down) return;  // a second finger, or the mouse holds it
-            s.TouchActive = true;
-            s.Finger = finger;
-            s.Hovers = false;
-            FeedPointer(true, x, y);
-            return;
-        case TouchPhase::Moved:
-            if (s.TouchActive && finger == s.Finger) FeedPointer(true, x, y);
-            return;
-        case TouchPhase::Ended:
-        case TouchPhase::Canceled:
-            // A finger whose Began was ignored has no match here, so lifting it cannot release the
-            // pointer.
-            if (!s.TouchActive || finger != s.Finger) return;
-            s.TouchActive = false;
-            FeedPointer(false, x, y);
-            return;
+    if (phase == TouchPhase::Began) {
+        if (s.Finger || s.Down) return;  // a second finger, or the mouse holds it
+        s.Finger = finger;
+        s.Hovers = false;
+        FeedPointer(true, x, y);
+        return;
     }
+    // A finger whose Began was ignored does not hold the pointer, so it can neither move nor
+    // release it.
+    if (s.Finger != finger) return;
+    const bool down = phase == TouchPhase::Moved;  // Ended and Canceled both release
+    if (!down) s.Finger.reset();
+    FeedPointer(down, x, y);
 }
 
 void FeedMouseButton(bool leftDown, float x, float y) {
     PointerState& s = State();
-    if (s.TouchActive) return;
+    if (s.Finger) return;
     s.Hovers = true;
     FeedPointer(leftDown, x, y);
 }
 
 void FeedMouseMotion(float x, float y) {
-    PointerState& s = State();
-    if (s.TouchActive) return;
-    s.Hovers = true;
-    // Down is left alone, so moving with the button held stays a drag.
-    s.Position = {x, y};
+    // The button keeps its state, so this raises no flag and moving with it held stays a drag.
+    FeedMouseButton(State().Down, x, y);
 }
 
 void Reset() {
